A query that is fetching a display's web page, for the page-lock or second-address check, still depends on its idle control connection. If the display closes that connection in the meantime, the whole query is reported as failed and the page's answer is lost. A page check should survive such a hang-up, and the control connection should be opened again only when another message has to be sent. A page check that follows an unanswered item should likewise not wait for a new connection. Starting a new query on a client that is still fetching a page should drop that fetch.

The two web page checks run over HTTP on a socket of their own, while the control connection on the display's port sits idle. Nothing is asked of that connection until the page has been judged, and the class allows a check up to 15000 ms. A display that closes idle connections has plenty of time to do so. The query should treat that as normal housekeeping, not as a fault.

Today it does treat it as a fault. `SocketErrorHandle` does not even name its argument: unless the result is already out, it stops the connect timer, sets `ConnectFailed` and puts `ControlStatus::Failed` into the reply. It makes no difference whether a message was waiting for a reply or a page was being fetched. The page may be perfectly readable, but its answer never reaches the caller.

`DisConnectedHandle` has the same blind spot for a hang-up that arrives without an error. It only asks whether the result is out or nothing is pending, and otherwise moves on to its retry handling. During a page check the check's own flag is still pending, so the query spends a retry and reconnects. Once connected it would probably start the same page again from the beginning, although the first fetch was still healthy.

The distinction I need is whether the current item is a page check. The request table already carries it: a row with an empty message type is an HTTP check that sends no message. A small helper, `isPageCheck`, looks the flag up through `itemFor` and tests `messageType == 0`. It returns false for flag 0, because `itemFor` finds no row for it. I prefer this to testing whether `m_httpCheck` is set, since a fetch object left over from an earlier query would make that test lie.

In `SocketErrorHandle` I accept only `RemoteHostClosedError` during a page check. The handler records `Disconnected` and returns, leaving the reply's status alone. Any other socket error still fails the query, because it says something about the network and not just about a display tidying up. In `DisConnectedHandle` the page check simply joins the conditions that return early, after the state has been set to `Disconnected`.

Tolerating the hang-up means that the next message may find no connection. At present `sendNextItem` skips the write when the socket is not connected, but still sets `m_awaitingReply` and starts the reply timer. That would waste 2000 ms waiting for an answer to a message that never left. Instead it now sets `m_reconnecting`, calls `reconnect()` and returns. `m_reconnecting` marks the new connection as a continuation, so the query should resume where it stood.

The position of that test matters. The message has already been counted in `m_sendsOfLastMessage` by then, and the limit on identical sends is five. Without a correction, one send that never happened would use up one of the five, so I decrement the counter before reconnecting. Testing earlier, before the message is built, would avoid the decrement. However, it could also open a connection for an item that is about to be skipped, and I want to avoid that.

There is a race to close as well. The hang-up and the last bytes of the page can arrive in the same turn of the event loop, with the page handled first. The socket then still claims to be connected, the next message goes into a dead connection, and the hang-up is noticed while a reply is awaited. So `finishHttpCheck` ends by calling `ReadyReadHandle` if the current item is a page check and the socket looks connected. This costs one extra read per check and settles the state before anything is sent.

That read has to happen while `m_current` still names the check, because otherwise the tolerance in `SocketErrorHandle` would not apply. The callers that finish a check should therefore clear the pending flag only afterwards and let `sendNextItem` choose the new item. I have to confirm this order for the normal endings and for the overall time limit. If bytes arrive without a hang-up, no reply is awaited at that point, so they should be ignored.

`continueOnFreshConnection` has a related dependency. After an item is given up, it insists on a new connection before anything else, so that a late answer cannot be mistaken for the next item's. If the next item is a page check, that connection is of no use yet, and if it is refused the page is never asked for. I now make the check the current item, reset the retry count, abort the old socket and go straight on. The late answer still has no way in, because the old connection is gone.

Setting `m_current` before `abort()` is deliberate. Aborting can report the disconnection synchronously, and `DisConnectedHandle` must already see a page check at that moment, or it would reconnect after all. The given-up item still counts against the result where it did before, since nothing here touches that record. The caller gains the page's answer, not a more favourable status.

`connectToDisplay` needs one more safeguard. A fetch that belongs to an abandoned query can run on into the next one, and when its time limit expires it would probably push the new query forward. Now that sending may open a connection, that could connect before the query's turn at the gate. Calling `finishHttpCheck` when a fetch exists removes it. I guard the call with `m_httpCheck`, so a client without a fetch behaves as before.

Take flags 0x1000, the page-lock check alone, with a display that closes the control connection while an unlocked page is loading. Today the reply has status -1 and `lockStatus` stays at -1. With the new behaviour the fetch finishes, `lockStatus` becomes 0, status stays 0 and no second connection is made. With flags 0x1080, the "023E" request follows the page. The send counter goes from 1 back to 0, the client reconnects, and the message is sent with the counter at 1.

Tests should pin both of those cases, including the number of control connections and that the page is requested once. I would add a hang-up that coincides with the end of the page, and a refused reconnection after the page, which must still give status -1. A silent item followed by a page check should fill `lockStatus` even if the control port stops accepting connections. Finally, a hang-up while a reply is awaited must keep failing the query, because `isPageCheck` is false there.

@@ -32,6 +32,13 @@
             return &item;
     }
     return nullptr;
+}
+
+// The web page checks run on a socket of their own and ask nothing of the control connection.
+bool isPageCheck(quint32 flag)
+{
+    const ControlItem *item = itemFor(flag);
+    return item && item->messageType == 0;
 }
 
 QByteArray hexByte(int value)
@@ -108,6 +115,10 @@
     m_sendsOfLastMessage = 0;
     m_reply.ipAddress = address;
     m_reply.ip2Check = -1;
+    // A page still being fetched belongs to the query given up here; its time limit must not
+    // move this one on.
+    if (m_httpCheck)
+        finishHttpCheck();
 
     m_replyTimer.stop();
     m_connectTimer.stop();
@@ -215,8 +226,15 @@
             continue;
         }
 
-        if (m_socket->state() == QAbstractSocket::ConnectedState)
-            m_socket->write(message);
+        // A web page check may have gone on without the control connection; a message needs it
+        // again. Nothing is sent yet, so this does not count as a send of the message.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            --m_sendsOfLastMessage;
+            m_reconnecting = true;
+            reconnect();
+            return;
+        }
+        m_socket->write(message);
         m_awaitingReply = true;
         m_replyTimer.start();
         return;
@@ -317,6 +335,17 @@
 // for the next item's. The next item goes out on a new connection, where no old answer can arrive.
 void TcpClient::continueOnFreshConnection()
 {
+    // A web page check needs no connection: the old one is dropped, and sendNextItem opens the
+    // new one once a message is due.
+    const quint32 next = firstPending(m_pending);
+    if (isPageCheck(next)) {
+        m_current = next;           // set first: DisConnectedHandle must not reconnect
+        m_retryCount = 0;
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            m_socket->abort();
+        sendNextItem();
+        return;
+    }
     if (m_pending == 0) {
         sendNextItem();
         return;
@@ -331,7 +360,8 @@
 void TcpClient::DisConnectedHandle()
 {
     m_connectionState = Disconnected;
-    if (m_resultEmitted || m_pending == 0)
+    // During a web page check the connection is idle; sendNextItem reconnects if a message follows.
+    if (m_resultEmitted || m_pending == 0 || isPageCheck(m_current))
         return;
     if (!m_reconnecting) {
         // The display hung up without an error; that costs a retry like a missing reply does.
@@ -370,10 +400,16 @@
     endQuery();
 }
 
-void TcpClient::SocketErrorHandle(QAbstractSocket::SocketError)
+void TcpClient::SocketErrorHandle(QAbstractSocket::SocketError error)
 {
     if (m_resultEmitted)
         return;
+    // A display may close the idle control connection while its web page is fetched. No message is
+    // lost by that, and the page can still answer.
+    if (error == QAbstractSocket::RemoteHostClosedError && isPageCheck(m_current)) {
+        m_connectionState = Disconnected;
+        return;
+    }
     m_connectTimer.stop();
     m_connectionState = ConnectFailed;
     m_reply.status = ControlStatus::Failed;
@@ -410,6 +446,10 @@
         m_httpCheck->deleteLater();
         m_httpCheck = nullptr;
     }
+    // The display may have hung up in the same turn of the event loop as the page ended. Reading
+    // now, while the check is still the current item, finds that out before a message is sent.
+    if (isPageCheck(m_current) && m_socket->state() == QAbstractSocket::ConnectedState)
+        ReadyReadHandle();
 }
 
 void TcpClient::CheckLockStatusstatusChangedIn(int status)
